The list of what a board puts in a search's way is written out twice: once in build_obstacles for a single net, and again in the BoardObstacles constructor for all nets. Both walk the outline, the unconnected pads, the net pads, the keepouts and the pre-routed wires and vias. The two must agree, because a search may use either, yet nothing ties them together, so a change to one can silently miss the other. State that list once and have both use it. The resulting obstacles, their order, clearances and tags must stay exactly as they are.

Both build_obstacles and the BoardObstacles constructor turn the same PcbProblem into an obstacle set. Each one adds the outline, then the pads in obstacle_pads, then the pads of the nets, then the keepouts, then the pre-routed wires and finally the pre-routed vias. The order is the same in both, and so is the clearance rule, since both call prerouted_clearance for wires and vias.

The real difference between them is small. build_obstacles serves one net, so it skips that net's pads and pre-routed copper and adds everything else with kNoObstacleTag, explicitly for pads and by default argument for wires and vias. The constructor skips nothing. It gives each net a tag, adds the net's copper with that tag, and falls back to kNoObstacleTag for copper whose net the problem does not list.

The weakness is that this small difference is buried in two full copies of the walk. The single-connection command and the collision benchmark go through build_obstacles, while the backtracking router gets its world from BoardObstacles, so the two copies have to describe the same board. If someone adds a new source of obstacles, or changes how pre-routed copper is widened, and touches only one copy, the routers disagree about what is blocked. No compiler error would point to the omission.

I therefore want one function that walks the problem, with the difference passed in as a parameter. For each net the walk needs one answer: which tag the net's copper gets, or that the copper is left out. An optional ObstacleTag expresses exactly that. An empty optional means the copper is omitted, and a value, including kNoObstacleTag, means it is added with that tag.

The distinction between an empty optional and kNoObstacleTag deserves a comment, because the two are easy to confuse. kNoObstacleTag marks copper that counts for every search, which is the opposite of leaving it out. Using kNoObstacleTag as the signal to skip would remove the copper of unlisted nets from the board set, and would leave build_obstacles no way to add other nets' copper untagged.

An alternative is to drop the single-net walk and have build_obstacles take the shared board set and filter out one tag. I decide against it. build_obstacles returns a plain ObstacleLayers by value in which every entry is untagged, and copying a tagged set selectively would mean rebuilding the grids from stored shapes. That cannot be exact, because add_keepout puts polygons into the grid without a shape and drawn outlines into the shapes without a collider. Filtering would also need a tag for the requested net, and an unlisted net has none.

For the parameter I choose a std::function with a named alias over a template. The alias writes the contract down once, namely that it takes a NetName and returns an optional tag, and the two callers pass short lambdas. The indirect call happens once per net, wire and via, next to work that computes shapes and marks grid cells, so I expect its cost to be negligible. The file needs the functional and optional headers for this.

The constructor has one ordering detail. Today it assigns a net's tag in the same loop that adds the net's pads, and only afterwards defines the lookup for pre-routed copper. Once the walk asks for tags through a callback, the tags must exist before it starts. I fill tags_ in a short loop first, still counting up from 0 in the order of problem.nets, so each net keeps the tag it has today. A net without pads still gets a tag, which tag_of depends on.

Looking a pad's tag up in tags_ gives the same number as the running counter did, since the key is the same name from the same map. The fallback to kNoObstacleTag can only apply to pre-routed copper, because all nets in problem.nets are in tags_ by then. One lambda therefore covers both pads and copper without changing a tag.

In build_obstacles the comparison changes form but not meaning. Pads are skipped today when name == net, while wires and vias are kept when their net string differs from net.str(). NetName compares by its string, so wrapping the wire's net in a NetName and comparing it with net gives the same decision. That holds for a net the problem lacks as well: asking for the obstacles of such a net still leaves out pre-routed copper carrying its name.

Because the walk now builds a NetName for each wire and via, prerouted_clearance may as well take a NetName instead of a std::string and then wrap it itself. It sits in the anonymous namespace, so no other file can depend on its signature. Its rule is unaffected: a listed net gives its own clearance, and any other net gives the largest clearance on the board.

Take a problem with net A of clearance 0.2 and net B of clearance 0.3, and one pre-routed wire on each of A, B and an unlisted net X. Today build_obstacles for A omits A's pads and wire, adds B's pads and B's wire widened by 0.3, and adds X's wire, also widened by 0.3 because that is the largest clearance. With the shared walk the lambda returns an empty optional for A and kNoObstacleTag for B and X, so the same entries arrive in the same order.

For the same problem the constructor today gives A tag 0 and B tag 1, and adds the three wires with tags 0, 1 and kNoObstacleTag and clearances 0.2, 0.3 and 0.3. Under the shared walk tags_ already holds A and B when the first pad is added, and the lambda returns those same three values. The fixed traces stay outside the walk: build_obstacles adds them after it, and the board set never holds any, because they change from search to search.

A test should pin the agreement itself. For a board with two listed nets, an unconnected pad, a keepout, a slanted outline edge and pre-routed copper on listed and unlisted nets, the shapes of build_obstacles for a net without fixed traces should equal, layer by layer and in order, the entries of the board set whose tag is not that net's. The same check on clearance_shapes covers the widening, and running it with both PadOutline values confirms that the outline choice reaches the pads by either path.

@@ -4,13 +4,17 @@
  * goes to a shape list, a parallel tag list and the layer's grid. A set is either built for one
  * net, with that net's own copper omitted, or once for the whole board with a tag per net. In the
  * second case an ObstacleWorld combines the shared board set, leaving out one tag, with a set
- * holding the fixed traces of other nets.
+ * holding the fixed traces of other nets. In both cases the board's own obstacles come from one
+ * walk over the problem, add_board, which asks its caller for each net's tag or whether to leave
+ * the net's copper out.
  */
 #include "router/obstacles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -267,13 +271,43 @@
 
 // The clearance of pre-routed copper: its net's, or the board's largest for a net the problem
 // lacks (it could be any of them).
-float prerouted_clearance(const PcbProblem& problem, const std::string& net) {
-  if (const NetInfo* info = problem.nets.find(NetName(net))) return info->clearance;
+float prerouted_clearance(const PcbProblem& problem, const NetName& net) {
+  if (const NetInfo* info = problem.nets.find(net)) return info->clearance;
   // Example: with nets of clearance 0.2 and 0.3, copper of an unlisted net gets 0.3. Without any
   // nets the result is 0.
   float largest = 0.0f;
   for (const auto& [name, info] : problem.nets) largest = std::max(largest, info.clearance);
   return largest;
+}
+
+// Gives the tag a net's copper is added with, or std::nullopt when that copper is left out of the
+// set. kNoObstacleTag does not mean "left out": copper added with it counts for every search. The
+// name may be one the problem lacks, since pre-routed copper can carry any net.
+using TagForNet = std::function<std::optional<ObstacleTag>(const NetName&)>;
+
+// Adds the obstacles that belong to the board itself and that no search changes: the outline, the
+// pads on no net, the pads of the nets, the keepouts and the pre-routed copper. This is the only
+// list of them, so a set built for one net and the set shared by all nets cannot disagree about
+// what a board holds. Fixed traces are not part of it.
+void add_board(ObstacleLayers& out, const PcbProblem& problem, PadOutline outline, const TagForNet& tag_for) {
+  out.add_outline(problem.outline);
+  for (const Pad& pad : problem.obstacle_pads) out.add_pad(pad, kNoObstacleTag, outline);
+  for (const auto& [name, info] : problem.nets) {
+    const std::optional<ObstacleTag> tag = tag_for(name);
+    if (!tag) continue;
+    for (const auto& [pad_name, pad] : info.pads) out.add_pad(pad, *tag, outline);
+  }
+  for (const Keepout& keepout : problem.keepouts) out.add_keepout(keepout);
+  for (const WiringWire& wire : problem.prerouted.wires) {
+    const NetName net(wire.net);
+    const std::optional<ObstacleTag> tag = tag_for(net);
+    if (tag) out.add_wire(wire, prerouted_clearance(problem, net), *tag);
+  }
+  for (const WiringVia& via : problem.prerouted.vias) {
+    const NetName net(via.net);
+    const std::optional<ObstacleTag> tag = tag_for(net);
+    if (tag) out.add_via(via, prerouted_clearance(problem, net), *tag);
+  }
 }
 
 }  // namespace
@@ -284,19 +318,10 @@
 ObstacleLayers build_obstacles(const PcbProblem& problem, const NetName& net, const FixedTraces& fixed_traces,
                                PadOutline outline) {
   ObstacleLayers out = ObstacleLayers::empty(problem, ObstacleLayers::kPadCell);
-  out.add_outline(problem.outline);
-  for (const Pad& pad : problem.obstacle_pads) out.add_pad(pad, kNoObstacleTag, outline);
-  for (const auto& [name, info] : problem.nets) {
-    if (name == net) continue;
-    for (const auto& [pad_name, pad] : info.pads) out.add_pad(pad, kNoObstacleTag, outline);
-  }
-  for (const Keepout& keepout : problem.keepouts) out.add_keepout(keepout);
-  for (const WiringWire& wire : problem.prerouted.wires) {
-    if (wire.net != net.str()) out.add_wire(wire, prerouted_clearance(problem, wire.net));
-  }
-  for (const WiringVia& via : problem.prerouted.vias) {
-    if (via.net != net.str()) out.add_via(via, prerouted_clearance(problem, via.net));
-  }
+  add_board(out, problem, outline, [&](const NetName& name) -> std::optional<ObstacleTag> {
+    if (name == net) return std::nullopt;
+    return kNoObstacleTag;
+  });
   for (const auto& [id, trace] : fixed_traces) {
     if (trace.net_name == net) continue;
     out.add_trace(trace.trace_path);
@@ -310,29 +335,16 @@
 // obstacles.
 BoardObstacles::BoardObstacles(const PcbProblem& problem, PadOutline outline) : problem_(&problem) {
   auto layers = std::make_shared<ObstacleLayers>(ObstacleLayers::empty(problem, ObstacleLayers::kPadCell));
-  layers->add_outline(problem.outline);
-  for (const Pad& pad : problem.obstacle_pads) layers->add_pad(pad, kNoObstacleTag, outline);
-  ObstacleTag tag = 0;
-  for (const auto& [name, info] : problem.nets) {
-    // Tags count up from 0 in the order of problem.nets. A net without pads gets one too, so
-    // tag_of still finds it.
-    tags_.emplace(name, tag);
-    for (const auto& [pad_name, pad] : info.pads) layers->add_pad(pad, tag, outline);
-    ++tag;
-  }
-  for (const Keepout& keepout : problem.keepouts) layers->add_keepout(keepout);
+  // Tags count up from 0 in the order of problem.nets. A net without pads gets one too, so tag_of
+  // still finds it. All of them are given out first, because add_board asks for them.
+  ObstacleTag next_tag = 0;
+  for (const auto& [name, info] : problem.nets) tags_.emplace(name, next_tag++);
   // Copper of a net the problem lacks has no tag of its own, so it stays an obstacle for the
   // listed nets.
-  const auto tag_or_none = [&](const std::string& net) {
-    const auto it = tags_.find(NetName(net));
+  add_board(*layers, problem, outline, [&](const NetName& net) -> std::optional<ObstacleTag> {
+    const auto it = tags_.find(net);
     return it == tags_.end() ? kNoObstacleTag : it->second;
-  };
-  for (const WiringWire& wire : problem.prerouted.wires) {
-    layers->add_wire(wire, prerouted_clearance(problem, wire.net), tag_or_none(wire.net));
-  }
-  for (const WiringVia& via : problem.prerouted.vias) {
-    layers->add_via(via, prerouted_clearance(problem, via.net), tag_or_none(via.net));
-  }
+  });
   layers_ = std::move(layers);
 }
 
